Whether a cell's value can be stored is decided by two separate checks: one for refusing an extended record on write, one for dropping unwritable items. They agree only by a comment's promise. Have one rule decide both, with the same errors and positions as today.

`RequireWritableCells` decides whether a cell's value can be stored by asking `CellDataSize` for the stored size and comparing it with `kValueHeadSize + kMaxStoredData`. For an indexed cell whose index selects no text it relies on a side effect instead, because `CellDataSize` itself throws with the cell's position. `HasStoredValue` answers the same question as a plain bool, and its comment promises that a cell passing there also passes in `RequireWritableCells`. Nothing but that comment ties the two together. If one limit moves, a record could go through `DropUnwritable` and still be refused by `Serialise`, although the class promises that serialising then succeeds.

I let `RequireWritableCells` ask `HasStoredValue` and throw `CUnwritableRecord` with `EUnwritable::Cell` and the position of the first cell that fails. The opposite direction, building the bool on `CellDataSize`, is less attractive: that function reports a missing text by throwing, so the predicate would have to catch an exception to return false. Since the whole loop is now a search for the first failing cell, `std::find_if_not` says so directly, and the position follows from the iterator. The comment in `HasStoredValue` has to change too, because it describes a limit applied through `CellDataSize`.

With a head of 2 bytes and a data limit of 255, a value of 255 bytes gives 257 under the present comparison, which is not greater than 257, so it passes. A value of 256 bytes gives 258 and is refused. `HasStoredValue` leaves the head out and tests the data alone against what should be the same 255, so both results stay. If the second cell is an indexed one without a selected text, the present loop throws from inside `CellDataSize` with position 1. The new search stops at the same cell and throws the same item and position itself.

A heading has a null value, which is never too long, so it still passes. An empty cell list finds nothing and goes on to the `GetCellBlockSize` check against `kMaxBlockSize`, which stays as it is. A test should pin down the 255 and 256 byte boundary for both a plain value and a selected text, the position reported when a later cell selects no text, and that the first of two bad cells is the one named.

@@ -111,8 +111,9 @@
 
 /// False for a value that is too long, and for an index that selects no text.
 bool HasStoredValue(const CCell& cell) {
-    // Keeps the same limit that RequireWritableCells applies through CellDataSize, so a cell
-    // passing here passes there.
+    // The one rule for a cell's value: RequireWritableCells refuses what fails here, and
+    // DropUnwritable replaces it, so a record that has dropped such cells is not refused for them.
+    // An indexed cell is measured by the text that it selects.
     if (cell.GetKind() != ECellKind::Indexed) {
         return !IsTooLong(cell.GetValue());
     }
@@ -357,12 +358,12 @@
 }
 
 std::size_t CExtendedEventRecord::RequireWritableCells() const {
-    for (std::size_t i = 0; i < m_cells.size(); ++i) {
-        // An indexed cell without text throws from CellDataSize itself with the same position.
-        // Otherwise the first cell whose data exceeds one length byte is reported.
-        if (CellDataSize(*m_cells[i], i) > kValueHeadSize + kMaxStoredData) {
-            throw CUnwritableRecord(EUnwritable::Cell, i);
-        }
+    // The first cell without a storable value is reported by its 0-based position, whether its data
+    // exceeds one length byte or its index selects no text.
+    const auto unwritable = std::find_if_not(m_cells.begin(), m_cells.end(),
+                                             [](const auto& cell) { return HasStoredValue(*cell); });
+    if (unwritable != m_cells.end()) {
+        throw CUnwritableRecord(EUnwritable::Cell, static_cast<std::size_t>(unwritable - m_cells.begin()));
     }
     const std::size_t size = GetCellBlockSize();
     if (size > kMaxBlockSize) {
